utf8Append turns surrogates (U+D800 to U+DFFF) and values above U+10FFFF into bytes that are not valid UTF-8, which can spoil the output around them. Such a value should show up as the replacement character U+FFFD, while valid code points keep their present encoding.

utf8Append picks a length from the size of cp and writes the bits out, without asking whether cp has a UTF-8 form at all. The branch for cp below 0x10000 accepts the surrogates along with everything else, and the final else takes any larger value. For 0xD800 it appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Both sequences are ill-formed, and the function returns void, so the caller gets no sign that anything went wrong. A strict reader of the output may then reject the whole string because of one bad value.

I want the bad value to stay noticeable without harming the text beside it, and U+FFFD is the standard character for that. Returning a failure flag would only help if callers checked it, and the callers in bestfit.cc, render.cc and utterance.cc use the function as a plain statement. Dropping the value silently would hide the problem, because the text would look complete. Replacing cp before the length is chosen lets the existing three-byte branch encode U+FFFD, so no second encoding path is needed. Both 0xD800 and 0x110000 then append EF BF BD.

The bounds need care. U+D7FF and U+E000 sit directly on either side of the surrogates and are valid, as is U+10FFFF, the last code point. They must keep the bytes they get now: ED 9F BF, EE 80 80 and F4 8F BF BF. I make the range check constexpr, so that static assertions beside it can hold these edges at compile time. Zero is also a valid code point and still appends a single zero byte.

The signature stays the same, and so do the results for valid input, so no caller has to change. The existing test appends 0x41, 0xE9, 0x20AC and 0x1F600, all of which pass the check. A further test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged bytes for the three valid neighbours. It should also place a bad value between two letters, to show that the text around it survives.

@@ -57,6 +57,19 @@
     {0xAF, 0x00BB}, // »
 };
 
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether cp has a well-formed UTF-8 encoding. The surrogates (U+D800 to
+// U+DFFF) and values above U+10FFFF have none.
+constexpr bool hasUtf8Form(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(hasUtf8Form(0xD7FF) && hasUtf8Form(0xE000), "surrogate neighbours");
+static_assert(!hasUtf8Form(0xD800) && !hasUtf8Form(0xDFFF), "surrogates");
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000), "last code point");
+static_assert(hasUtf8Form(kReplacement), "the replacement can be written");
+
 }  // namespace
 
 int cp1252FromUnicode(uint32_t cp) {
@@ -73,6 +86,10 @@
 }
 
 void utf8Append(std::string &out, uint32_t cp) {
+    // One bad value must not make the whole string ill-formed, nor vanish
+    // from it unnoticed.
+    if (!hasUtf8Form(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
